The debugger tests cover breakpoints that hold the script, plus one logpoint, always in the first loaded text and always with a listener attached. The command line uses the debugger differently. It sets breakpoints that report expression values without stopping, it loads several texts into one engine, and pauses without a listener are meant to resume at once. None of this is covered, so it could break unnoticed. Please cover value reports, plain hits, conditional reports, the same line number in two texts, and runs without a listener. The existing checks must stay as strict as they are.

The tests treat a breakpoint as something that holds the script, with one exception. The logpoint case expects the list "3:y is 0" to "3:y is 6" and has no steps. The `Breakpoint` type offers more than that: a list of probes, a scripted flag for a breakpoint that never stops, and a source number. The `at` helper fills in the line, the condition and the log expression, so the cases built with it never touch the other fields.

The driver is the first obstacle. Its `probed` reduces each hit at once to a line and a value, which is enough for a single logpoint in a single text. With two probed expressions, the entries for `x` and `y` on line 3 look alike: a value of 2 gives "3:2" for either of them. The source is lost too, so a hit on line 3 of a second text cannot be told from one on line 3 of the first.

I therefore keep the whole `ProbeHit` in the driver and format it only when a test asks. `logged()` builds the same "line:text" strings from the kept hits, so the logpoint case compares the same list as before. The new `reported()` selects the hits of one expression and writes source, line and value, for example "1:3=4". `hitCount()` and `pausePending()` let a test confirm that nothing else arrived.

The new test compares per expression instead of using one interleaved list. The contract says that each expression's value is reported each time the line is reached, but it does not promise an order between two expressions of the same hit. Pinning that order would make the test stricter than the interface. The order of hits within one expression is still checked, and comparing the total count with the sum of the expected entries catches a hit under an unexpected expression.

A reporting breakpoint without probes gives a plain hit, whose expression is documented as empty. What its value holds is not documented, so `reported()` leaves the value out for the empty expression and writes only "1:3". Four passes over line 3 must give four such entries. That pins the count and the place without guessing at a value nobody has promised.

For two probes on line 3 of `kProgram`, the logpoint strings already show that `y` takes the values 0, 2, 4 and 6 over the four rounds. Under the present driver the hits become "3:0", "3:0", "3:1", "3:2" and so on, in whatever order the two expressions arrive, and no check could assign them. Under the new one, `reported("x")` gives "1:3=0" to "1:3=3" and `reported("y")` gives "1:3=0", "1:3=2", "1:3=4" and "1:3=6".

A condition must filter reports as it filters stops. With `x >= 2` only the last two rounds qualify, so `y` is reported as 4 and 6, and a condition that was ignored would show up as two extra entries. I also want a reporting breakpoint beside one that stops, because the two could interfere in either direction. There the script holds once at line 7, when `r == 5`, and line 3 still reports all four values.

For several texts, the table in the stepping test has a single `code` string and the check on the top frame demands source 1. I add a trailing `laterTexts` field to the cases and a trailing `source` to `Step`, with defaults of no further texts and source 1. The existing rows then stay as written and still demand source 1. A separate test for several texts would have to repeat the whole step loop, with its local and frame checks, for little gain.

The second text deliberately uses line 3, the same number as in the first text. It calls `outer(10)`, so line 3 of the first text is reached again with `x` equal to 10 and `y` equal to 20, and then line 3 of the second text is reached with `again` equal to 21. The first breakpoint carries the condition `x == 10`, so the test expects one stop in source 1, followed by one in source 2. If the session mixed up the sources, the source check or the evaluated value would fail.

A second new row sets a breakpoint only in the second text. The first text passes its own line 3 four times before that and once more during the call, and none of those passes may hold. The first pause the driver receives must be the one in source 2. A stray stop in the first text would arrive earlier and fail the source check at once.

Starting a load now needs a choice between the overload for one text and the one for several. I put that into `startLoad`, together with the explanation of why the load needs a thread of its own. A single text still goes through the single-text overload, so the existing cases keep exercising the path they exercise now, and only the new rows use the list. The lambda copies the texts, because the list is usually a temporary that is gone before the thread reads it.

The run without a listener rests on the documented promise that pauses then resume at once. I cover a plain breakpoint, `debugger` statements that are not ignored, and an uncaught exception with pausing on exceptions switched on. The test thread sends no commands there, so a pause that is wrongly kept shows up as a load that does not finish within `kWaitMs`. For the two clean runs I also evaluate `total`, which must be 16, the sum of 1, 3, 5 and 7. That shows the loop really ran to its end and was not cut short. The exception run expects error 5007 and skips the evaluation, since the load has already ended with an error there.

The session is shared by the whole process, so a new test cannot rely on what an earlier one left behind. `kProgram` contains a `debugger` trap, so the reporting test explicitly ignores such statements and switches off pausing on exceptions. Both new tests clear their breakpoints at the end of each case. The reporting test also clears the listener before its driver goes out of scope.

I leave call tracing out. The interface describes its result as lines of an indented call tree but does not fix their text, so any exact expectation would be a guess. `flush()` matters in the reporting test: reports travel through the inspector thread, so the load can finish before the last hit reaches the driver. I call it after the load and before any comparison, as its contract describes.

@@ -33,11 +33,11 @@
         m_pauses.push_back(info);
         m_changed.notify_all();
     }
-    // A logpoint hit holds nothing, so it wakes no waiter; the "line:text" entries are compared as
-    // a whole list once the load is over.
+    // The hit of a logpoint or a reporting breakpoint holds nothing, so it wakes no waiter; the
+    // hits are kept whole and compared once the load is over.
     void probed(const ProbeHit& hit) override {
         std::lock_guard lock(m_mutex);
-        m_logged << QStringLiteral("%1:%2").arg(hit.breakpoint.line).arg(hit.value.text());
+        m_hits << hit;
     }
     // Hands out pauses in arrival order; the predicate covers a pause queued before the wait began
     // as well as spurious wakeups, and nullopt means none came within kWaitMs.
@@ -50,18 +50,45 @@
         m_pauses.pop_front();
         return info;
     }
-    // Returns a copy taken under the lock, since probed may run on another thread at the same
-    // time.
+    // Every hit as "line:text", in arrival order. Built under the lock, since probed may run on
+    // another thread at the same time.
     QStringList logged() {
         std::lock_guard lock(m_mutex);
-        return m_logged;
+        QStringList out;
+        for (const ProbeHit& hit : m_hits)
+            out << QStringLiteral("%1:%2").arg(hit.breakpoint.line).arg(hit.value.text());
+        return out;
+    }
+    // The hits of one expression as "source:line=text", in arrival order; an empty expression
+    // gives the plain hits, as "source:line" because they carry no value of their own.
+    QStringList reported(const QString& expression) {
+        std::lock_guard lock(m_mutex);
+        QStringList out;
+        for (const ProbeHit& hit : m_hits) {
+            if (hit.expression != expression)
+                continue;
+            const QString place =
+                QStringLiteral("%1:%2").arg(hit.breakpoint.source).arg(hit.breakpoint.line);
+            out << (expression.isEmpty() ? place : place + QLatin1Char('=') + hit.value.text());
+        }
+        return out;
+    }
+    // All hits, whatever their expression.
+    qsizetype hitCount() {
+        std::lock_guard lock(m_mutex);
+        return m_hits.size();
+    }
+    // Whether a pause came that nextPause has not handed out.
+    bool pausePending() {
+        std::lock_guard lock(m_mutex);
+        return !m_pauses.empty();
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<PauseInfo> m_pauses;
-    QStringList m_logged;
+    QList<ProbeHit> m_hits;
 };
 
 QString evaluateIn(const CallFrame& frame, const QString& expression) {
@@ -106,6 +133,31 @@
     return b;
 }
 
+// A breakpoint that only reports: the value of each probe, or a plain hit when there is none.
+Breakpoint reporting(int line, const QStringList& probes = {}, const QString& condition = {}) {
+    Breakpoint b = at(line, condition);
+    b.probes = probes;
+    b.scripted = true;
+    return b;
+}
+
+// The same breakpoint in the source-th loaded text, counted from 1.
+Breakpoint inText(int source, Breakpoint b) {
+    b.source = source;
+    return b;
+}
+
+// The load runs on a thread of its own because a pause holds the thread running the script; the
+// test's thread must stay free to answer each pause. One text goes in as the window loads it,
+// several as the command line does.
+std::future<LoadResult> startLoad(GlobalObjects& globals, const QStringList& texts,
+                                  RecordingLog& log) {
+    return std::async(std::launch::async, [&globals, &log, texts] {
+        return texts.size() == 1 ? LoadCode(globals, texts.first(), log)
+                                 : LoadCode(globals, texts, log);
+    });
+}
+
 enum class Act { Resume, Over, Into, Out, Stop };
 
 // Any empty check string skips that check, so a step can assert just the line and the action.
@@ -115,6 +167,7 @@
     QString frame1Check; // "expr=value" evaluated in the caller's frame (frame 1)
     QString localCheck;  // "name=value" among the innermost scope's variables
     Act act;
+    int source = 1; // the loaded text the pause must be in
 };
 
 // Lines in the cases count from 1 at "function inner": 2 is var y, 3 is return y + 1, 6 is var r =
@@ -135,6 +188,12 @@
   total += outer(i);
 }
 )JS";
+
+// Loaded after kProgram: its call reaches line 3 of the first text with x = 10 (y = 20), and its
+// own line 3 then sees again = 10*2+1 = 21.
+const char* const kSecondText = "var late = 10;\n"
+                                "var again = outer(late);\n"
+                                "var sum = again + total;\n";
 } // namespace
 
 TEST(DebugSession, PausesStepsLooksIntoFramesAndLetsGo) {
@@ -150,6 +209,7 @@
         QList<Step> steps;
         int error; // the load's error number after the last step
         QStringList logged;
+        QStringList laterTexts = {}; // loaded after code, into the same engine
     } cases[] = {
         {"a breakpoint at a line shows the locals; debugger traps are ignored",
          {at(3)},
@@ -215,6 +275,25 @@
          {},
          0,
          {"3:y is 0", "3:y is 2", "3:y is 4", "3:y is 6"}},
+        {"the same line of two texts stops in each of them",
+         {at(3, "x == 10"), inText(2, at(3))},
+         false,
+         true,
+         kProgram,
+         {{3, "Breakpoint", "a=10", "y=20", Act::Resume},
+          {3, "Breakpoint", "again=21", {}, Act::Resume, 2}},
+         0,
+         {},
+         {kSecondText}},
+        {"a breakpoint in the second text leaves that line of the first alone",
+         {inText(2, at(3))},
+         false,
+         true,
+         kProgram,
+         {{3, "Breakpoint", "again=21", {}, Act::Resume, 2}},
+         0,
+         {},
+         {kSecondText}},
     };
     // The held script thread waits in the pause instead of spinning: the wait is in the
     // engine's pause loop, and the loop went through it.
@@ -235,9 +314,7 @@
         session.setIgnoreDebuggerStatements(c.ignoreDebugger);
         GlobalObjects globals;
         RecordingLog log;
-        // The load runs on a thread of its own because a pause holds the thread running the
-        // script; this thread must stay free to answer each pause.
-        auto job = std::async(std::launch::async, [&] { return LoadCode(globals, c.code, log); });
+        auto job = startLoad(globals, QStringList{c.code} + c.laterTexts, log);
         for (const Step& step : c.steps) {
             // Pauses are taken in order, one per step; a missing one ends the case, naming the
             // line it waited for.
@@ -246,7 +323,7 @@
             ASSERT_FALSE(pause->frames.isEmpty());
             const CallFrame& top = pause->frames.first();
             EXPECT_EQ(top.line, step.line);
-            EXPECT_EQ(top.source, 1);
+            EXPECT_EQ(top.source, step.source);
             if (!step.reason.isEmpty()) {
                 EXPECT_EQ(pause->reason, step.reason);
             }
@@ -330,7 +407,7 @@
         session.setBreakpoints({at(c.line)});
         GlobalObjects globals;
         RecordingLog log;
-        auto job = std::async(std::launch::async, [&] { return LoadCode(globals, c.code, log); });
+        auto job = startLoad(globals, {c.code}, log);
         const auto pause = driver.nextPause();
         EXPECT_TRUE(pause);
         if (pause && !pause->frames.isEmpty()) {
@@ -345,6 +422,125 @@
         // Zero shows that, once released, the script ran to its end without an error.
         EXPECT_EQ(globals.mainHost().Error().number, 0);
         session.setListener(nullptr);
+        globals.teardown();
+    }
+}
+
+// The breakpoints of the command line: they report each time their line is reached, and the
+// script goes on by itself.
+TEST(DebugSession, ReportingBreakpointsReportEachHit) {
+    struct Reported {
+        QString expression; // empty: the plain hits
+        QStringList entries;
+    };
+    const struct {
+        const char* what;
+        QList<Breakpoint> breakpoints;
+        QStringList laterTexts; // loaded after kProgram
+        QList<int> stops;       // the lines of the pauses that still come, each resumed
+        QList<Reported> reported;
+    } cases[] = {
+        {"each expression at each hit",
+         {reporting(3, {"x", "y"})},
+         {},
+         {},
+         {{"x", {"1:3=0", "1:3=1", "1:3=2", "1:3=3"}},
+          {"y", {"1:3=0", "1:3=2", "1:3=4", "1:3=6"}}}},
+        {"a plain hit without expressions",
+         {reporting(3)},
+         {},
+         {},
+         {{{}, {"1:3", "1:3", "1:3", "1:3"}}}},
+        {"only the hits whose condition holds",
+         {reporting(3, {"y"}, "x >= 2")},
+         {},
+         {},
+         {{"y", {"1:3=4", "1:3=6"}}}},
+        {"beside a breakpoint that stops",
+         {reporting(3, {"y"}), at(7, "r == 5")},
+         {},
+         {7},
+         {{"y", {"1:3=0", "1:3=2", "1:3=4", "1:3=6"}}}},
+        {"the same line of two texts, each under its own number",
+         {reporting(3, {"y"}), inText(2, reporting(3, {"again"}))},
+         {kSecondText},
+         {},
+         {{"y", {"1:3=0", "1:3=2", "1:3=4", "1:3=6", "1:3=20"}}, {"again", {"2:3=21"}}}},
+    };
+    DebugSession& session = DebugSession::instance();
+    ASSERT_TRUE(session.available());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Driver driver;
+        session.setListener(&driver);
+        session.setBreakpoints(c.breakpoints);
+        session.setPauseOnExceptions(false);
+        // kProgram has a debugger trap, which would hold the script besides the breakpoints.
+        session.setIgnoreDebuggerStatements(true);
+        GlobalObjects globals;
+        RecordingLog log;
+        auto job = startLoad(globals, QStringList{kProgram} + c.laterTexts, log);
+        for (int line : c.stops) {
+            const auto pause = driver.nextPause();
+            ASSERT_TRUE(pause) << "no pause before line " << line;
+            ASSERT_FALSE(pause->frames.isEmpty());
+            EXPECT_EQ(pause->frames.first().line, line);
+            session.resume();
+        }
+        ASSERT_EQ(job.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+        // The last hits may still be on their way when the load is over.
+        session.flush();
+        EXPECT_EQ(globals.mainHost().Error().number, 0);
+        // Compared for each expression: the order of two expressions within one hit is not
+        // promised. The count shows that no other hit came.
+        qsizetype expected = 0;
+        for (const Reported& r : c.reported) {
+            EXPECT_EQ(driver.reported(r.expression), r.entries) << r.expression.toStdString();
+            expected += r.entries.size();
+        }
+        EXPECT_EQ(driver.hitCount(), expected);
+        EXPECT_FALSE(driver.pausePending());
+        session.setBreakpoints({});
+        session.setListener(nullptr);
+        globals.teardown();
+    }
+}
+
+// With nobody to answer a pause, the script must not stay held: no command is given here.
+TEST(DebugSession, PausesResumeAtOnceWithoutAListener) {
+    const struct {
+        const char* what;
+        QList<Breakpoint> breakpoints;
+        bool pauseOnExceptions;
+        bool ignoreDebugger;
+        QString code;
+        int error;
+    } cases[] = {
+        {"a breakpoint", {at(3)}, false, true, kProgram, 0},
+        {"debugger statements beside a breakpoint", {at(13)}, false, false, kProgram, 0},
+        {"an uncaught exception", {}, true, true, "var n = 5;\nthrow new TypeError('bad');\n", 5007},
+    };
+    DebugSession& session = DebugSession::instance();
+    ASSERT_TRUE(session.available());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        session.setListener(nullptr);
+        session.setBreakpoints(c.breakpoints);
+        session.setPauseOnExceptions(c.pauseOnExceptions);
+        session.setIgnoreDebuggerStatements(c.ignoreDebugger);
+        GlobalObjects globals;
+        RecordingLog log;
+        auto job = startLoad(globals, {c.code}, log);
+        ASSERT_EQ(job.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+        session.flush();
+        EXPECT_EQ(globals.mainHost().Error().number, c.error);
+        session.setBreakpoints({});
+        session.setPauseOnExceptions(false);
+        session.setIgnoreDebuggerStatements(true);
+        // The clean runs went through the whole loop: 1 + 3 + 5 + 7.
+        if (c.error == 0) {
+            EXPECT_EQ(globals.mainHost().Eval(QStringLiteral("total")).toDouble(), 16.0);
+        }
         globals.teardown();
     }
 }
